The work item tests repeat bookkeeping that hides what they check. Each test sets the instance on its task by hand. The ninth-item test keeps a separate array of release events beside its tasks, sums run counts in two hand-written loops, and destroys the events in its own body, so a fatal assertion before that point leaks them. The bad-argument test compares against bare hexadecimal status words. Please simplify the tests so this set-up, counting and clean-up is stated once, events are released even when a test stops early, and expected statuses read by name. Every existing check must stay as strict.

The checks in these tests are sound, but the mechanics around them take more room than the checks do. The ninth-item test is the clearest case. Before it can say anything about the ninth item, it declares eight tasks and a parallel array of eight handles, then walks both by index to fill in the instance, the event and the start counter. After that it needs two separate loops over the same tasks to add up `runs`.

The first repetition is `k`. Each task passed to `Make` gets its `k` set to `k_` by the test beforehand, and `Make` already allocates the item from that same `k_`. No test wants a different value, and a new test that forgets the assignment would probably fail with a null dereference on a worker thread, far from the mistake. `Make` is the natural owner, so it will set `task->k`, and the field's comment will say so.

That assignment is safe with respect to the workers. `Make` runs before the item is scheduled, so no routine can be reading the task at that moment. The order matches the present one, where the test writes `k` first and schedules afterwards. I considered a constructor on `Task` taking the instance, but the array of eight blocked tasks relies on default construction and would need a clumsy initialiser list.

The second repetition is the `releases` array. Each handle is already stored in `blocked[i].release`, so the array exists only to let the later loops signal and destroy the events. If the tasks are the single place the test looks for its events, the index loop becomes a plain range loop, and `releases[3]` becomes `blocked[3].release`, which also makes it obvious that the signalled event belongs to the task checked next.

Destroying the events then needs an owner. The fixture already keeps created items in `items_` and destroys them in `TearDown`, so I follow that pattern with an `events_` vector and a `MakeEvent` helper. This also closes a small gap: today a fatal assertion anywhere before the last loop leaves the test body without destroying any event. With `TearDown` as owner, destruction is attempted on that path too.

The polling around `KsoDestroyEvent` has to move with it. The present code retries until the call returns 0, because a worker may still be leaving an event, and it reports a failure if that never happens. I keep the same `EXPECT_TRUE(WaitUntil(...))` form. Events go before items in `TearDown`, which is the order the successful test follows today, and both go before the base class releases the instance. After an early stop, the polling may have to wait for workers still blocked on their events, so a failing test can take longer to finish.

`MakeEvent` needs care when allocation fails. The present code uses `ASSERT_EQ`, which stops the test at once, but a fatal assertion cannot be used in a function that returns a handle. The helper therefore records an `EXPECT_EQ` failure, and the test follows it with `ASSERT_NE(task.release, nullptr)`, so a missing event still ends the test before its item is scheduled. The helper also keeps a null handle out of `events_`, since polling to destroy one would probably never succeed and would use up the full limit.

The counting becomes one function, `TotalRuns`, over the array of tasks. The final wait uses it directly: it asks for a total of eight, exactly as the lambda with its own `done` variable does. The middle check currently sums every task except index 3 and expects 0. Because `blocked[3].runs` is checked to be 1 just before, expecting a total of 1 makes the same demand without the conditional inside the loop.

Two sets of values show that the two forms agree. When only the fourth task has finished, the counts are 0, 0, 0, 1, 0, 0, 0, 0: the present code computes `others` as 0 and passes, and the new code computes a total of 1 and passes. If the task at index 5 had also run too early, `others` would be 1 against an expected 0, and the total would be 2 against an expected 1, so both fail. Counts only rise from zero, so no other task can cancel out an extra run.

The literal 8 appears as the array size, the loop bound, the number of started routines and the number of finished ones, and all of these mean the number of workers. I name it `kWorkers`. The platform header declares `g_KstlMaxWorkItemThreads` with the same value, but I keep an independent 8 in the test. Taking the constant from the header would let the expectation follow any change to the module silently, which would loosen what the test pins down.

The same reasoning applies to the statuses. `kBusy` is already spelled out as a full word in this file, while the bad-argument test repeats `0xC7F10003u` and `0xC7F10004u` three times each, which forces the reader to decode them. In facility 2033, codes 3 and 4 are the invalid handle and invalid parameter codes, so `kBadHandle` and `kBadParameter` sit next to `kBusy` with the same numeric values. A priority of 3 is still expected to give 0xC7F10004, and a zeroed record passed as a handle is still expected to give 0xC7F10003.

I leave the scheduling calls themselves alone. Wrapping them in a helper that returns the handle would turn their `ASSERT_EQ` into a non-fatal check, and a failed schedule would then run into a long wait. No new test case is needed, because the existing ones exercise all the shared pieces: the ninth-item test covers `MakeEvent`, `TotalRuns` and the event clean-up, and all three tests go through `Make`. What must stay pinned is that the ninth item does not run while all workers are blocked, and that signalling one event frees exactly one of them.

@@ -10,10 +10,14 @@
 
 using synctest::WaitUntil;
 
+constexpr KSSTATUS kBadHandle = 0xC7F10003;
+constexpr KSSTATUS kBadParameter = 0xC7F10004;
 constexpr KSSTATUS kBusy = 0xC7F11003;
 
+constexpr int kWorkers = 8; // the module's work-item threads
+
 struct Task {
-  IKstl *k = nullptr;
+  IKstl *k = nullptr;       // set by Make
   HANDLE release = nullptr; // waited for first, when set
   std::atomic<int> *started = nullptr;
   std::atomic<int> runs{0};
@@ -40,41 +44,63 @@
   }
 }
 
+// The runs counted so far, over one task per worker.
+int TotalRuns(const Task (&tasks)[kWorkers]) {
+  int runs = 0;
+  for (const Task &task : tasks) {
+    runs += task.runs.load();
+  }
+  return runs;
+}
+
 class workitems : public synctest::KstlTest {
 protected:
   static void SetUpTestSuite() { synctest::StartModule(); }
   void TearDown() override {
+    // A worker may still be leaving its event; give it a moment.
+    for (HANDLE ev : events_) {
+      EXPECT_TRUE(WaitUntil([&] { return v_->KsoDestroyEvent(k_, ev) == 0; }));
+    }
     for (HANDLE h : items_) {
       EXPECT_EQ(v_->KsoDestroyWorkItem(k_, h), 0u);
     }
     EXPECT_EQ(synctest::Counter(KstlInstance(k_)->WorkItemInUse), 0u);
     KstlTest::TearDown();
   }
+  // A work item that runs `task` on this test's instance; TearDown destroys it.
   HANDLE Make(Task *task) {
+    task->k = k_;
     HANDLE h = nullptr;
     EXPECT_EQ(v_->KsoAllocWorkItem(k_, TaskRoutine, task, &h), 0u);
     items_.push_back(h);
     return h;
   }
+  // A notification event, or nullptr on failure; TearDown destroys it.
+  HANDLE MakeEvent() {
+    HANDLE h = nullptr;
+    EXPECT_EQ(v_->KsoAllocEvent(k_, KsoNotificationEvent, &h), 0u);
+    if (h != nullptr) {
+      events_.push_back(h);
+    }
+    return h;
+  }
 
   std::vector<HANDLE> items_;
+  std::vector<HANDLE> events_;
 };
 
 TEST_F(workitems, NinthItemWaitsForAFreeWorker) {
   std::atomic<int> started{0};
-  Task blocked[8];
-  HANDLE releases[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(v_->KsoAllocEvent(k_, KsoNotificationEvent, &releases[i]), 0u);
-    blocked[i].k = k_;
-    blocked[i].release = releases[i];
-    blocked[i].started = &started;
-    ASSERT_EQ(v_->KsoScheduleWorkItem(k_, Make(&blocked[i]), KSO_PRIORITY_IDLE), 0u);
+  Task blocked[kWorkers];
+  for (Task &task : blocked) {
+    task.release = MakeEvent();
+    ASSERT_NE(task.release, nullptr);
+    task.started = &started;
+    ASSERT_EQ(v_->KsoScheduleWorkItem(k_, Make(&task), KSO_PRIORITY_IDLE), 0u);
   }
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 8; }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == kWorkers; }));
 
   Task ninth;
-  ninth.k = k_;
   HANDLE item = Make(&ninth);
   ASSERT_EQ(v_->KsoScheduleWorkItem(k_, item, KSO_PRIORITY_REALTIME), 0u);
   EXPECT_EQ(v_->KsoScheduleWorkItem(k_, item, KSO_PRIORITY_NORMAL), kBusy) << "still pending";
@@ -82,35 +108,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ninth.runs.load(), 0);
 
-  v_->KsoSignalEvent(k_, releases[3], nullptr);
+  v_->KsoSignalEvent(k_, blocked[3].release, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ninth.runs.load() == 1; }));
   EXPECT_EQ(blocked[3].runs.load(), 1);
-  int others = 0;
-  for (int i = 0; i < 8; ++i) {
-    others += i != 3 ? blocked[i].runs.load() : 0;
+  EXPECT_EQ(TotalRuns(blocked), 1) << "the others still wait";
+
+  for (const Task &task : blocked) {
+    v_->KsoSignalEvent(k_, task.release, nullptr);
   }
-  EXPECT_EQ(others, 0);
-
-  for (HANDLE ev : releases) {
-    v_->KsoSignalEvent(k_, ev, nullptr);
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    int done = 0;
-    for (const Task &t : blocked) {
-      done += t.runs.load();
-    }
-    return done == 8;
-  }));
-  // A routine's last step is its count; give the workers a moment to leave
-  // the events before they are destroyed.
-  for (HANDLE ev : releases) {
-    EXPECT_TRUE(WaitUntil([&] { return v_->KsoDestroyEvent(k_, ev) == 0; }));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return TotalRuns(blocked) == kWorkers; }));
 }
 
 TEST_F(workitems, ItemRescheduledFromItsOwnRoutineRunsAgain) {
   Task task;
-  task.k = k_;
   task.reschedules = 2;
   HANDLE item = Make(&task);
   ASSERT_EQ(v_->KsoScheduleWorkItem(k_, item, KSO_PRIORITY_NORMAL), 0u);
@@ -121,16 +131,15 @@
 
 TEST_F(workitems, BadArguments) {
   Task task;
-  task.k = k_;
   HANDLE item = Make(&task);
-  EXPECT_EQ(v_->KsoScheduleWorkItem(k_, item, static_cast<KSO_PRIORITY>(3)), 0xC7F10004u);
-  EXPECT_EQ(v_->KsoScheduleWorkItem(nullptr, item, KSO_PRIORITY_NORMAL), 0xC7F10003u);
-  EXPECT_EQ(v_->KsoDestroyWorkItem(nullptr, item), 0xC7F10003u);
+  EXPECT_EQ(v_->KsoScheduleWorkItem(k_, item, static_cast<KSO_PRIORITY>(3)), kBadParameter);
+  EXPECT_EQ(v_->KsoScheduleWorkItem(nullptr, item, KSO_PRIORITY_NORMAL), kBadHandle);
+  EXPECT_EQ(v_->KsoDestroyWorkItem(nullptr, item), kBadHandle);
   HANDLE h = reinterpret_cast<HANDLE>(1);
-  EXPECT_EQ(v_->KsoAllocWorkItem(k_, nullptr, nullptr, &h), 0xC7F10004u);
-  EXPECT_EQ(v_->KsoAllocWorkItem(k_, TaskRoutine, nullptr, nullptr), 0xC7F10004u);
+  EXPECT_EQ(v_->KsoAllocWorkItem(k_, nullptr, nullptr, &h), kBadParameter);
+  EXPECT_EQ(v_->KsoAllocWorkItem(k_, TaskRoutine, nullptr, nullptr), kBadParameter);
   alignas(8) char bogus[sizeof(KSO_WORK_ITEM_HANDLE)] = {};
-  EXPECT_EQ(v_->KsoScheduleWorkItem(k_, bogus, KSO_PRIORITY_NORMAL), 0xC7F10003u);
+  EXPECT_EQ(v_->KsoScheduleWorkItem(k_, bogus, KSO_PRIORITY_NORMAL), kBadHandle);
   EXPECT_EQ(task.runs.load(), 0);
 }
 
